Rectangle takes a corner radius as its last argument but ignores it, so a box asked for with rounded corners reaches the PDF with square ones and no message. Please make the radius count. It should be read in the unit in force, like the box's other lengths, and limited to half the shorter side so that corners stay circular. The interior must follow the rounded shape with the current fill colour and pattern, and the outline must keep its colour, width and draw style. Boxes with no radius must come out exactly as they do today.

The signature of Rectangle ends in an unnamed float. It is the corner radius, which the class declares as Ray with a default of 0, and the body cannot use it because it has no name. The method fills in a row for a box, applies the two Options overrides and hands the row to disegna. A caller who passes a radius gets a square box and nothing that says the request was dropped.

An example shows the gap. On a page 842 points high, with points in force, take x = 100, y = 800, xdim = 200, ydim = 100 and a radius of 10. The row runs from 2000 to 6000 twips across and from 840 to 2840 twips down. Those are the right edges, but a radius of 10 and a radius of 0 give the same square box.

The row cannot carry the radius. RigaSpool describes a box by two opposite corners, a line style, a fill style, a width and two colours, and it is shared with the other page output. Adding a field there would concern the spool and the common page painter, while the radius exists only in this writer's interface. So the rounded box has to be composed in Rectangle, which already holds everything it needs.

For the interior I don't want a second version of the fill styles. Solid, transparent and hatched fills are already handled by the page painter, and a separate table of hatch patterns here could disagree with it about direction or spacing. Instead I clip the painter to the rounded path and let DisegnaRiga draw the ordinary box with stileLinea set to 5, the same "interior only" setting that Filled uses. The hatches are then those of a square box, cut at the corners.

The outline cannot be obtained the same way. Clipping a square box's outline would leave the straight sides broken off where the corners begin, with no arc between them, and it would cut away the outer half of the stroke. Building it from separate line rows and arcs would restart the dashes on each piece. So I stroke one closed path with its own pen, and a dashed outline runs continuously around the corners.

That pen has to match the lines drawn elsewhere. The page painter documents a dash as 60 twips, a dot as 15 and a gap as 30, so I name those lengths as constants beside kTwipsPerPunto. Qt measures a dash pattern in pen widths, which means each length must be divided by the width. With a width of 20 twips, the dash style becomes 3 and 1.5, which is 60 and 30 twips on the page. The pen uses flat caps, because square or round caps would lengthen every dash and narrow every gap.

The stored colours are Windows values with red in the lowest byte, as the masking in coloreRgb leaves them. Passing such a number straight to QColor's integer constructor would swap red and blue, so I need a small conversion that picks out the three bytes. A stored 0x0000FF must give pure red, and 0xFF0000 must give pure blue. The interior does not need this conversion, since its colour still goes through the page painter.

The radius goes through ToPoints and then kTwipsPerPunto, like xdim and ydim, so it follows the scale mode in force. I limit it to half the shorter side before building the path. Qt would otherwise limit the horizontal and vertical radii separately and make the corners elliptical. In the example, a radius of 10 becomes 200 twips and is used as it is. A radius of 80 would be 1600 twips, but the shorter side is 2000, so it becomes 1000 and the short ends turn into half circles.

A radius below one twip after that limit, including zero and any negative value, takes the old route: the same row goes to disegna unchanged. This also covers a box with no width or no height, whose limit is 0. The existing PDF renderer draws its boxes through this method and probably leaves the radius at its default, which is worth confirming. If so, its output goes through the same call as before.

The sign of xdim is kept today, so a negative width puts x2 to the left of x. The page painter takes two opposite corners, but a path with rounded corners is better built from a rectangle with positive sides. I therefore normalise the rectangle before computing the limit and the path. It is built from the row's already rounded coordinates, so the sides lie on the same twips as those of a square box.

The two Options overrides already say what is to be painted, so the rounded branch reads the row after they are applied. Closed sets riempimento to 1, which skips the interior. Filled sets stileLinea to 5, which makes the outline helper return at once. Stroked draws both, interior first, so the outline lies over the clipped edge just as a border should.

Draw style 6 means a solid line inside the outline, and for a rounded box I take that literally. The path is moved in by half the pen width and its radius is reduced by the same amount, so the outer edge of the stroke falls on the box. A width of 40 twips with a radius of 200 gives an inset of 20 and a path radius of 180. I also cap that width at half the shorter side, since a pen wider than the whole of that side would turn the inset rectangle inside out. The other visible styles stay centred on the edge.

The clip must not outlive the box, because later items are drawn on the same painter. The interior is therefore wrapped in save and restore, and strokePath puts the previous pen and brush back by itself. If there is no painter, the rounded box is dropped silently, which is probably how disegna treats a missing one too. Dividing by the width relies on rigaLinea giving at least one twip; it appears to, but I should confirm that while making the change.

Tests should draw into a document and check that a box without a radius gives the same content as the same call with an explicit 0. With a radius, the page should contain curves, and an oversized radius should give the same page as one of exactly half the shorter side. It is also worth covering the three Options values, a hatched interior, a dashed outline, a negative xdim, and a text drawn after a filled rounded box, to show that the clip is gone. The same radius given in millimetres and in points, with the coordinates converted to match, should agree to within rounding.

@@ -3,7 +3,8 @@
  * Setters store colours, styles and widths that later items copy into their rows. Coordinates pass
  * through ToPoints, then ascissa and ordinata, which give twips measured from the top left. Fonts
  * and pictures must be registered before they are drawn by name. InitPDFFile sets the page size
- * and file name, and ClosePDFFile saves the document and drops it.
+ * and file name, and ClosePDFFile saves the document and drops it. A box with a corner radius,
+ * which no spool row can describe, is composed here: a clipped interior, then a stroked outline.
  */
 #include "printengine/clsQuickPDF.h"
 
@@ -15,9 +16,12 @@
 #include "platform/vb/MsgBox.h"
 #include "platform/vb/Versione.h"
 
+#include <QColor>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <cmath>
 
 namespace printengine {
@@ -28,6 +32,12 @@
 
 // Twips per point, and device pixels of the document per point.
 constexpr double kTwipsPerPunto = 20.0;
+
+// Lengths in twips of the pieces of a broken line, the same that the page painter gives to the
+// lines and boxes it draws.
+constexpr double kTratto = 60.0;
+constexpr double kPuntino = 15.0;
+constexpr double kIntervallo = 30.0;
 
 void messaggio(const QString& testo) {
     vb::MsgBox(testo, vb::vbOKOnly);
@@ -40,6 +50,11 @@
 // Keeps the low 24 bits, so 0x02FF0000 becomes 0xFF0000.
 quint32 coloreRgb(long rgb) {
     return quint32(rgb) & 0xFFFFFFu;
+}
+
+// Windows colour values hold red in the lowest byte, so 0x0000FF is pure red.
+QColor coloreQt(quint32 colore) {
+    return QColor(int(colore & 0xFFu), int((colore >> 8) & 0xFFu), int((colore >> 16) & 0xFFu));
 }
 
 QString suffissoStile(long stile) {
@@ -53,6 +68,54 @@
         default:
             return {};
     }
+}
+
+// The pieces of a draw style in twips, drawn and empty in turn; none for an unbroken line.
+QList<qreal> tratteggio(int stile) {
+    switch (stile) {
+        case 1:
+            return {kTratto, kIntervallo};
+        case 2:
+            return {kPuntino, kIntervallo};
+        case 3:
+            return {kTratto, kIntervallo, kPuntino, kIntervallo};
+        case 4:
+            return {kTratto, kIntervallo, kPuntino, kIntervallo, kPuntino, kIntervallo};
+        default:
+            return {};
+    }
+}
+
+// Qt counts a dash pattern in pen widths: with a width of 20 twips a dash of 60 is given as 3.
+// Flat caps keep each piece at its own length.
+QPen pennaContorno(const RigaSpool& riga, double spessore) {
+    QPen penna(coloreQt(riga.colore), spessore, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+    QList<qreal> pezzi = tratteggio(riga.stileLinea);
+    if (!pezzi.isEmpty()) {
+        for (qreal& pezzo : pezzi) pezzo /= spessore;
+        penna.setDashPattern(pezzi);
+    }
+    return penna;
+}
+
+QPainterPath formaArrotondata(const QRectF& area, double raggio) {
+    QPainterPath forma;
+    forma.addRoundedRect(area, raggio, raggio);
+    return forma;
+}
+
+// Style 5 draws nothing. Style 6 keeps the whole stroke inside the box: the path moves in by half
+// the width, and the width is held to half the shorter side so that the path keeps an area.
+void disegnaContorno(QPainter& p, const RigaSpool& riga, const QRectF& area, double raggio) {
+    if (riga.stileLinea == 5) return;
+    double spessore = riga.spessore;
+    double rientro = 0;
+    if (riga.stileLinea == 6) {
+        spessore = qMin(spessore, qMin(area.width(), area.height()) / 2);
+        rientro = spessore / 2;
+    }
+    const QRectF interna = area.adjusted(rientro, rientro, -rientro, -rientro);
+    p.strokePath(formaArrotondata(interna, qMax(0.0, raggio - rientro)), pennaContorno(riga, spessore));
 }
 
 }  // namespace
@@ -313,7 +376,9 @@
 // y = 800 and ydim = -100 give 840 and 2840 twips. The sign of xdim is kept, so a negative width
 // puts x2 to the left of x. Far edges are summed before rounding, so the error of the first edge
 // is not carried over.
-void clsQuickPDF::Rectangle(float x, float y, float xdim, float ydim, long Options, float) {
+// Ray is the radius of the corners in the unit in force, held to half the shorter side: a box
+// 2000 twips high takes at most 1000. Below one twip the corners are square.
+void clsQuickPDF::Rectangle(float x, float y, float xdim, float ydim, long Options, float Ray) {
     RigaSpool r = rigaLinea(RigaSpool::Tipo::Box);
     const double sinistra = ascissa(x);
     const double alto = ordinata(y);
@@ -325,7 +390,28 @@
     // later items. Stroked matches neither test and keeps both outline and interior.
     if (Options == Closed) r.riempimento = 1;  // outline only
     if (Options == Filled) r.stileLinea = 5;   // interior only
-    disegna(r);
+    // A negative xdim leaves x2 before x, and the path needs sides that are positive.
+    const QRectF area =
+        QRectF(QPointF(double(r.x), double(r.y)), QPointF(double(r.x2), double(r.y2))).normalized();
+    const double raggio =
+        qMin(double(ToPoints(Ray)) * kTwipsPerPunto, qMin(area.width(), area.height()) / 2);
+    if (raggio < 1) {
+        disegna(r);
+        return;
+    }
+    QPainter* p = pittore();
+    if (!p) return;
+    // The page painter fills the plain box, so colours and hatches are those of every other box,
+    // and the clip cuts its corners. The clip must not reach the items drawn later.
+    if (r.riempimento != 1) {
+        RigaSpool interno = r;
+        interno.stileLinea = 5;
+        p->save();
+        p->setClipPath(formaArrotondata(area, raggio), Qt::IntersectClip);
+        disegno_.DisegnaRiga(*p, interno);
+        p->restore();
+    }
+    disegnaContorno(*p, r, area, raggio);
 }
 
 // Stored in points, so the unit may change between MoveTo and LineTo without shifting the start.
